Two pty_read calls for the same terminal can overlap. When one of them carries fromOffset, the other can be queued after the stream has moved to that offset but before the read that asked for the move is queued. The other read can then take the output that belongs to the freshly drawn snapshot, and the new screen silently misses it. Moving to the offset and queuing the read should count as one step among the reads of a terminal. Arguments, answers and error texts of pty_read stay as they are.

The pty_read handler does two things when `from` is set. It calls `b.resume_at(pid, *from)`, and if that succeeds it calls `b.read_later` with a callback that finishes the pending answer. The comment there explains why the offset comes first: otherwise the read would go on from the old position. That ordering is right within one call, but nothing ties the two backend calls together against another pty_read for the same `pid`.

That gap matters because of what `resume_at` promises. The backend drops unread output before the offset and ends the reads that are still waiting with an empty result, since those reads were made for a screen that is gone. It can only end reads that are already queued. A read whose handler has passed its own `resume_at` but has not yet reached `read_later` is unknown to the backend at that moment, so it escapes and joins the queue afterwards. The handler runs on a runtime worker, and there is probably more than one of those, so two handlers can interleave.

Take `pid` 7 and two quick redraws, the first with `fromOffset` 100 and the second with 200. Under the present lines this order is possible: the first handler resumes at 100, the second resumes at 200 and finds no waiting read to end, the first queues its read, and the second queues its own. If the program then prints four bytes at offset 200, the first read is ahead in the queue and probably receives them. The second screen, which was drawn up to 200, continues at 204 and has lost those four bytes.

With the new lines, the first handler holds the turn for terminal 7 across both calls. The second handler waits, then resumes at 200, which ends the first read with an empty result, and queues its own read. The four bytes at offset 200 go to the second read. If the workers start the two handlers in the other order, each pair is still whole, and the later pair decides the position. Deciding which redraw is the newer one remains with the caller, as it does today.

A read without `fromOffset` has to take a turn too. Suppose a read with offset 200 has just resumed and a plain read for the same terminal is queued before the first one reaches `read_later`. The plain read then stands in front and can take the first output after the snapshot. So the turn is taken at the top of the handler, before `from` is looked at. A plain read is then either queued before the resume, which ends it empty, or queued behind the read that belongs to the new screen.

The cleanest alternative would be a single backend operation that resumes and queues under the backend's own lock. That changes the `PtyBackend` interface and each backend behind it, which is a lot for a fault that comes from how this handler combines two calls. Another idea is to queue first and resume afterwards, but `resume_at` would then end the very read that was just queued. Holding a mutex over the pair in the handler is the small and sufficient answer.

One mutex for all terminals would be correct, but a slow `resume_at` on one terminal would then delay the reads of the others. A map with one mutex per pid avoids that but needs cleaning up when terminals end, and this handler does not learn of that. I therefore use a fixed array of 32 mutexes chosen by `pid % 32`. Pids 7 and 39 share a mutex, which costs them at most a short wait and does not affect correctness.

The turn covers only the hand-over to the backend, not the wait for output. `read_later` registers the callback and returns, so a terminal that stays silent does not keep its mutex locked, and a later read with an offset can still get in and end the waiting one. The handler runs where it should not block, so the wait for a turn has to stay short. It lasts no longer than the `resume_at` and `read_later` of the handlers that get the turn first, and `resume_at` already runs on this worker.

The backend may call the callback before `read_later` returns, in which case it runs while the turn is held. The callback only finishes the pending answer and takes no turn, so it cannot lock the same mutex again by itself. It should still be checked that finishing an answer never starts another pty_read on the same thread. On the path where `resume_at` fails I release the turn before finishing with the error, because nothing is left to protect there.

The array lives in a `shared_ptr` made at registration and captured by the handler. The registrar keeps a body with captures on the heap, so this form is supported, and each registration gets its own state instead of sharing a global. The name, the parameter list and the reply type of pty_read are untouched, so the page sees the same command. The comments at the top and above the registration function should also say that reads of one terminal take turns.

A test should use a backend that records its calls and holds the first `resume_at` until a second pty_read for the same pid has been started on another thread. The recorded order must be resume, read, resume, read when both calls have an offset, and resume, read, read when the second has none. A further case should make `resume_at` fail and check that its error text arrives unchanged, that no read is queued, and that the next pty_read for that pid still goes through, which shows that the turn was released.

@@ -1,5 +1,10 @@
 // The pty_* commands: thin bodies over the shared PtyBackend ("manager"); only the snapshot
-// header and the screen text reshape a result.
+// header and the screen text reshape a result, and only pty_read keeps state of its own, so that
+// the reads of one terminal are queued in turn.
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "commands/groups.h"
@@ -14,17 +19,42 @@
 
 using pty::PtyBackend;
 
+namespace {
+
+// Lets the reads of one terminal be queued one after the other. A read from an offset is two calls
+// on the backend, resume_at and read_later. Another read queued between them would stand in front
+// and take the output that follows the snapshot, and resume_at could not have ended it, since it
+// was not waiting yet.
+class ReadTurns {
+public:
+    // Waits for the turn of terminal `pid` and holds it for the life of the returned lock. Keep it
+    // only while the read is handed to the backend, never while the read waits for output.
+    [[nodiscard]] std::unique_lock<std::mutex> take(std::uint32_t pid) {
+        return std::unique_lock<std::mutex>(turns_[pid % turns_.size()]);
+    }
+
+private:
+    // A fixed number, so nothing has to be cleaned up when a terminal ends. Two terminals that
+    // share a mutex only wait briefly for each other.
+    std::array<std::mutex, 32> turns_;
+};
+
+}  // namespace
+
 // Exposes the shared PtyBackend to the page: a terminal is started by pty_spawn, and the number
 // that returns is the pid the other per-terminal commands take. Most handlers pass their arguments
 // on and return the backend's result. Reading output and waiting for exit work differently: they
 // hand the backend a callback that owns the pending answer, and the handler returns at once. A
 // page that has drawn a snapshot continues with pty_read and an offset, so the stream is moved to
-// that offset before the read is queued.
+// that offset before the read is queued. No other pty_read of the same terminal comes between the
+// two.
 void register_terminal_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     // A lambda rather than a value, so each registration below gets its own argument declaration
     // while the name "manager" is written once.
     auto manager = [] { return shared<PtyBackend>("manager"); };
+    // Shared by all calls of pty_read, and kept alive by its handler.
+    auto turns = std::make_shared<ReadTurns>();
 
     reg.async("pty_spawn",
               args(str("file"), strs("args"), u16("cols"), u16("rows"), opt_str("cwd"), str_map("env"),
@@ -47,18 +77,28 @@
     // `fromOffset`: the first read after a snapshot was drawn goes on from where that snapshot ends.
     reg.async_deferred<Fallible<ipc::Bytes>>(
         "pty_read", args(u32("pid"), opt_u64("fromOffset"), manager()),
-        [](ipc::Pending<Fallible<ipc::Bytes>> pending, std::uint32_t pid, std::optional<std::uint64_t> from, PtyBackend& b) {
+        [turns](ipc::Pending<Fallible<ipc::Bytes>> pending, std::uint32_t pid, std::optional<std::uint64_t> from,
+                PtyBackend& b) {
+            // Taken by a read without an offset as well: it must not slip in between the two steps
+            // of a read that has one.
+            auto turn = turns->take(pid);
             // The offset must be applied before the read is queued, or the read would go on from
             // the old position. If resume_at fails, the pending answer is finished with its error
             // and the handler returns, so no read is left waiting for an answer already given.
             if (from) {
-                if (auto resumed = b.resume_at(pid, *from); !resumed) return std::move(pending).finish(std::unexpected(resumed.error()));
+                if (auto resumed = b.resume_at(pid, *from); !resumed) {
+                    // Nothing will be queued, so the next read need not wait for this answer.
+                    turn.unlock();
+                    return std::move(pending).finish(std::unexpected(resumed.error()));
+                }
             }
             // The callback can run after this handler has returned, so it must own the pending
             // answer. Holding it through a shared pointer also keeps the lambda copyable, whatever
             // Pending itself allows. finish consumes the answer, so the callback is meant to run
             // once.
             auto answer = std::make_shared<ipc::Pending<Fallible<ipc::Bytes>>>(std::move(pending));
+            // The callback can also run inside this call, with the turn still held, so it must not
+            // take a turn itself. The turn ends when the handler returns.
             b.read_later(pid, [answer](Fallible<ipc::Bytes> r) { std::move(*answer).finish(std::move(r)); });
         });
     reg.async("pty_resize", args(u32("pid"), u16("cols"), u16("rows"), manager()),
